The advert overlay draws whatever text and picture the service sends at full size. A text line wider than the window runs off both edges, so its beginning and end are lost. A large picture covers the text line or reaches behind the buttons. Long text should wrap onto centred lines inside the window, in slightly smaller type if it needs many lines, and keep its bold part. A picture that does not fit between text and buttons should be moved or shrunk in proportion, or left out if no room remains. Adverts that already fit must look as they do today.

The overlay has two inputs whose size it does not control: the advert's text and the advert's picture. Paint treats both as if they always fit. The text is drawn from the three runs of textLine at textHeight, and the picture is drawn with drawImageAt at its natural size, centred horizontally and pictureDrop below the vertical centre. Nothing compares either of them with the room that is available.

For the text, the comment in textLine already admits the consequence: a line wider than the window gives a negative x and runs past both edges. Take a window 742 wide and runs measuring 500, 90 and 300. The total is 890, so x is (742 - 890) / 2 = -74, and the last run ends at 816. The reader loses the first 74 and the last 74 pixels of the line, which is often where the offer itself is stated.

For the picture, take the same window with an assumed height of 500, a button picture 40 high and an advert picture of 400 by 300. The picture's top is (500 - 300) / 2 + 34 = 134 and its bottom is 434. The text box covers 130 to 153, so the text is drawn across the picture. The buttons start at 500 - 40 - 30 = 430, so the picture also reaches 4 pixels behind them.

The rule I want is that content which fits keeps its place, and only content which does not fit is treated differently. So the one-line drawing stays, with the same runs, the same fonts and the same clipping, whenever the summed run widths are at most the window's width. Runs of 100, 40 and 60 still start at 271 in a 742-wide window. For the text, the side margin of 20 applies only once it wraps. Otherwise a line of 720 pixels, which is complete today, would suddenly change.

For the long line I considered scaling it down until it fits. That is a small change, but the type shrinks with the length of the text, and a line twice as wide as the window ends up at half height. Wrapping keeps the type readable, and there is usually vertical room below the line. JUCE already has what this needs: an AttributedString can hold pieces in different fonts, and a TextLayout breaks it into centred lines. Writing my own word breaking over the three runs would only repeat that.

Wrapping alone could take too much height from the picture, so I combine it with a modest reduction. The text is laid out at textHeight first. If that gives more than two lines, the height drops by one and the layout is made again, down to 15. At 15 the layout is accepted however many lines it has, because showing the whole text matters more than the line limit. That is at most nine layouts for one repaint, which is acceptable for an overlay that is not animated here.

I leave the values returned by textLine alone. It is public and the component's tests call it, so it should go on describing the single line, including the negative x for a line that is too wide. Paint decides whether to use those areas or only the texts and the bold flags of the runs. This also means the header needs nothing new, since the helpers can live in the anonymous namespace. The comment in textLine has to change, because such a line is no longer painted past the edges.

The order of work in paint matters. The picture is drawn before the text, but its room depends on how tall the text is. So the fonts are set to textHeight and the text is laid out at the start, before the background is drawn, and the drawing order itself stays picture first and text on top. For a wrapped text I round the layout's height up, so the picture's space never starts inside the last line.

The picture's space runs from the bottom of the text to the top of the buttons. Both branches of layoutButtons compute that top as the window height minus the button picture's height minus buttonBottomMargin. I put this in one helper that paint uses too, so the two cannot drift apart. I could read the position of the visible button instead, but that is right only after layoutButtons has run. Choosing the button picture through offersLink matches the choice layoutButtons makes.

If the picture's usual rectangle lies inside that space, it is returned as it is, with the same truncation to whole pixels. Otherwise I take the space reduced by the side margin and a gap of 8 above and below, and find a scale that is never above 1. The resized picture is centred where the usual one was and then shifted into the reduced space. A picture that is small enough but sits too high is therefore only moved, not shrunk.

In the example of 400 by 300, the space is 153 to 430 and the reduced space is 161 to 422, so 261 high. The scale is the smallest of 1, 702 / 400 and 261 / 300, which is 0.87, and the picture becomes 348 by 261. It is placed at 197, 161 and ends at 422, clear of both the text and the buttons. A picture of 200 by 150 in the same window has its top at 209 and its bottom at 359, so it stays where it is.

Some edge cases need care. In a very low window, or with extremely long text, the reduced space can be empty, and then a picture that needs refitting is not drawn, since any size would break into the gaps. The wrap width is kept at 1 or more, so a tiny window does not pass a negative width to the layout. If a button picture failed to load, its height is zero, and the space simply reaches down to the bottom margin. A single word wider than the wrap width even at height 15 can probably still stick out, because wrapping happens between words.

I use whole pixels for the placement. That keeps the usual position exactly as it is now, and it avoids rounding trouble when a picture fills the reduced space completely. The resized picture is drawn with high resampling quality inside a saved graphics state, so the setting does not leak into the text drawing. At natural size the same drawImage call amounts to a plain translation, so it should give the same pixels as drawImageAt.

A test should pin this through paint, because the new placement is internal. One case would paint a long copy and check that the text colour appears below the first line and that the outer 20 pixels on each side hold no text. Another would use a plain coloured picture that is too tall and check that neither the text's rows nor the button's rows show that colour. A third would check that a small picture is still found at its usual place. The checks on the runs of textLine should hold without any adjustment, because its code does not change.

@@ -3,8 +3,10 @@
  * onAdLoaded callback marks the advert shown, lays out the buttons and repaints. The layout
  * depends on whether the advert offers a link: two short buttons side by side, or one long close
  * button centred. Painting draws nothing while no advert is shown. The text line is split around
- * its highlighted part and centred as a whole. Closing registers a view with the service and hands
- * control back through onClose.
+ * its highlighted part and centred as a whole; a line wider than the window is wrapped. The
+ * advert's picture keeps its natural size and usual place while it fits between the text and the
+ * buttons, and is moved or shrunk into that space otherwise. Closing registers a view with the
+ * service and hands control back through onClose.
  */
 #include "AdComponent.h"
 
@@ -29,6 +31,16 @@
 constexpr float logoNameTop = 60.0f;
 constexpr float pictureDrop = 34.0f;
 
+// Kept free at the window's sides by wrapped text and by a refitted picture,
+// and above and below a refitted picture.
+constexpr int sideMargin = 20;
+constexpr int pictureGap = 8;
+
+// Wrapped text that needs more lines than this is set smaller, but never
+// below the minimum height.
+constexpr int maxCopyLines = 2;
+constexpr float minCopyHeight = 15.0f;
+
 std::unique_ptr<juce::Drawable> loadDrawable (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
@@ -43,7 +55,7 @@
 juce::Rectangle<float> boundsOf (const std::unique_ptr<juce::Drawable>& drawable)
 {
     // A picture that failed to load gives an empty rectangle, so the buttons sized from it get
-    // zero size.
+    // zero size and the space above them reaches down to the bottom margin.
     return drawable != nullptr ? drawable->getDrawableBounds() : juce::Rectangle<float>();
 }
 
@@ -51,6 +63,130 @@
 {
     // Rounded up so that each run's box is never narrower than its text.
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+float buttonTop (float windowHeight, const std::unique_ptr<juce::Drawable>& buttonPicture)
+{
+    return windowHeight - boundsOf (buttonPicture).getHeight() - buttonBottomMargin;
+}
+
+using TextRuns = std::array<AdComponent::TextRun, 3>;
+
+// The advert text as paint draws it: the runs on one line, or a wrapped layout
+// when that line is wider than the window.
+struct CopyBlock
+{
+    TextRuns runs;
+    juce::TextLayout wrapped;
+    bool onOneLine = true;
+    int height = 0;
+};
+
+bool fitsOnOneLine (const TextRuns& runs, int windowWidth)
+{
+    int lineWidth = 0;
+
+    for (const auto& run : runs)
+        lineWidth += run.area.getWidth();
+
+    return lineWidth <= windowWidth;
+}
+
+int wrapWidth (int windowWidth)
+{
+    return juce::jmax (1, windowWidth - 2 * sideMargin);
+}
+
+juce::TextLayout wrapCopy (const TextRuns& runs, const juce::Font& regular, const juce::Font& bold, int width)
+{
+    juce::TextLayout layout;
+
+    // Starts at the usual height and goes down in steps of one until the lines are few enough.
+    for (float height = AdComponent::textHeight;; height -= 1.0f)
+    {
+        juce::AttributedString copy;
+        copy.setJustification (juce::Justification::centredTop);
+
+        for (const auto& run : runs)
+            if (run.text.isNotEmpty())
+                copy.append (run.text, (run.bold ? bold : regular).withHeight (height), textColour);
+
+        layout.createLayout (copy, (float) width);
+
+        // At the minimum height the text takes as many lines as it needs.
+        if (layout.getNumLines() <= maxCopyLines || height <= minCopyHeight)
+            return layout;
+    }
+}
+
+CopyBlock layoutCopy (const TextRuns& runs, const juce::Font& regular, const juce::Font& bold, int windowWidth)
+{
+    CopyBlock block;
+    block.runs = runs;
+    block.onOneLine = fitsOnOneLine (runs, windowWidth);
+
+    if (block.onOneLine)
+    {
+        block.height = (int) AdComponent::textHeight;
+    }
+    else
+    {
+        block.wrapped = wrapCopy (runs, regular, bold, wrapWidth (windowWidth));
+        block.height = (int) std::ceil (block.wrapped.getHeight());
+    }
+
+    return block;
+}
+
+void drawCopy (juce::Graphics& g, const CopyBlock& copy, const juce::Font& regular, const juce::Font& bold, int windowWidth)
+{
+    if (! copy.onOneLine)
+    {
+        const juce::Rectangle<int> area (sideMargin, AdComponent::textTop, wrapWidth (windowWidth), copy.height);
+        copy.wrapped.draw (g, area.toFloat());
+        return;
+    }
+
+    g.setColour (textColour);
+
+    for (const auto& run : copy.runs)
+    {
+        // Empty runs, such as before and highlighted when there is no highlight, are skipped.
+        if (run.text.isEmpty())
+            continue;
+
+        g.setFont (run.bold ? bold : regular);
+        // Text wider than its box is clipped, not shortened with an ellipsis.
+        g.drawText (run.text, run.area, juce::Justification::left, false);
+    }
+}
+
+juce::Rectangle<int> placePicture (const juce::Image& picture, juce::Rectangle<int> window, juce::Rectangle<int> space)
+{
+    const auto pw = (float) picture.getWidth();
+    const auto ph = (float) picture.getHeight();
+
+    // The usual place: centred horizontally, pictureDrop below the vertical centre.
+    const juce::Rectangle<int> usual ((int) (((float) window.getWidth() - pw) / 2.0f),
+                                      (int) (((float) window.getHeight() - ph) / 2.0f + pictureDrop),
+                                      picture.getWidth(),
+                                      picture.getHeight());
+
+    if (space.contains (usual))
+        return usual;
+
+    const auto inner = space.reduced (sideMargin, pictureGap);
+
+    if (inner.isEmpty())
+        return {};
+
+    // Shrunk in proportion, never enlarged, then shifted into the space. A picture that is only
+    // too high or too low keeps its size.
+    const auto scale = juce::jmin (1.0f, (float) inner.getWidth() / pw, (float) inner.getHeight() / ph);
+
+    return usual.withSizeKeepingCentre (juce::jmax (1, juce::roundToInt (pw * scale)),
+                                        juce::jmax (1, juce::roundToInt (ph * scale)))
+                .constrainedWithin (inner);
 }
 } // namespace
 
@@ -155,7 +291,7 @@
         // The pair of buttons and the gap are centred together: with w = 742 and bw = 100, x0 =
         // (742 - 215) / 2 = 263.5, the close button starts at 263 and the link button at 378.
         const auto x0 = (w - (2.0f * bw + buttonGap)) / 2.0f;
-        const auto y = h - bh - buttonBottomMargin;
+        const auto y = buttonTop (h, shortButtonBlack);
 
         closeButtonSmall->setBounds ((int) x0, (int) y, (int) bw, (int) bh);
         adLinkButton->setBounds ((int) (bw + x0 + buttonGap), (int) y, (int) bw, (int) bh);
@@ -168,7 +304,7 @@
         const auto bw = picture.getWidth();
         const auto bh = picture.getHeight();
 
-        closeButton->setBounds ((int) ((w - bw) / 2.0f), (int) (h - bh - buttonBottomMargin), (int) bw, (int) bh);
+        closeButton->setBounds ((int) ((w - bw) / 2.0f), (int) buttonTop (h, longButtonBlack), (int) bw, (int) bh);
     }
 
     // Exactly one layout is visible: the close and link pair with a link, otherwise the single
@@ -200,7 +336,7 @@
     const int w2 = widthOf (bold, parts.highlighted);
     const int w3 = widthOf (regular, parts.after);
     // Widths of 100, 40 and 60 in a 742-wide window give x = 271; a line wider than the window
-    // gives a negative x and runs past both edges.
+    // gives a negative x, and paint then wraps the text instead of drawing it in these areas.
     const auto x = (float) (getWidth() - (w1 + w2 + w3)) / 2.0f;
     const int height = (int) textHeight;
 
@@ -217,6 +353,15 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+
+    // The drawing fonts must match the heights textLine measured with, or the runs would not line
+    // up.
+    regularFont.setHeight (textHeight);
+    boldFont.setHeight (textHeight);
+
+    // Laid out before anything is drawn, because the height of the text decides how much room the
+    // picture has.
+    const auto copy = layoutCopy (textLine(), regularFont, boldFont, getWidth());
 
     // The background is centred on the window and skipped if it failed to load.
     if (adBackground.isValid())
@@ -231,29 +376,23 @@
         largeLogoName->draw (g, 1.0f, juce::AffineTransform::translation ((w - boundsOf (largeLogoName).getWidth()) / 2.0f,
                                                                           logoNameTop));
 
-    // The advert's picture is centred horizontally and drawn pictureDrop below the vertical
-    // centre, under the text line.
+    // The advert's picture may use the space between the text and the buttons. It is left out
+    // when there is no room for it at all.
     if (const auto& picture = adManager->image; picture.isValid())
-        g.drawImageAt (picture,
-                       (int) ((w - (float) picture.getWidth()) / 2.0f),
-                       (int) ((h - (float) picture.getHeight()) / 2.0f + pictureDrop));
-
-    // The drawing fonts must match the heights textLine measured with, or the runs would not line
-    // up.
-    regularFont.setHeight (textHeight);
-    boldFont.setHeight (textHeight);
-    g.setColour (textColour);
-
-    for (const auto& run : textLine())
-    {
-        // Empty runs, such as before and highlighted when there is no highlight, are skipped.
-        if (run.text.isEmpty())
-            continue;
-
-        g.setFont (run.bold ? boldFont : regularFont);
-        // Text wider than its box is clipped, not shortened with an ellipsis.
-        g.drawText (run.text, run.area, juce::Justification::left, false);
-    }
+    {
+        const int top = textTop + copy.height;
+        const int bottom = (int) buttonTop (h, offersLink() ? shortButtonBlack : longButtonBlack);
+        const auto area = placePicture (picture, getLocalBounds(), { 0, top, getWidth(), bottom - top });
+
+        if (! area.isEmpty())
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (picture, area.toFloat());
+        }
+    }
+
+    drawCopy (g, copy, regularFont, boldFont, getWidth());
 }
 
 void AdComponent::closeAdvert()
